When a player types or pastes more characters into a name in the settings dialog than a name may hold, the surplus is dropped without a word. The keyboard seems dead, or a pasted name comes out shorter, and the player cannot tell why. While the name edit is on screen, please show a short hint next to it saying how many characters a name can have whenever characters are dropped for that reason. Dropping characters that do not belong in a name should give no hint by itself. The resulting names and the cursor position must stay as they are.

The limit on a name is enforced by TNameValidator. Its validate() replaces the input with the result of FilterName and always returns Acceptable, so from the edit's point of view nothing has been refused. FilterName computes `excess` as the number of kept characters minus MaxNameLength, and when that is positive it drops characters, starting with those just before the cursor. That number is then lost: the caller gets a shorter string and no reason for it. The player sees a key press that does nothing.

Comparing the input with the result inside validate() would be the smallest way to notice a loss, but it mixes up two cases. The filter also drops what does not belong in a name, and a hint about length would be wrong there, because the name may still have room. Only FilterName knows which of the two happened, so it should report it. I give it an optional `bool*` parameter that defaults to nullptr. A call with two arguments keeps its meaning, and the flag is simply `excess > 0`, taken before the excess is reduced.

I also considered letting the edit refuse the input itself, by setting its maximum length to 8 or by returning Invalid from the validator. The first counts UTF-16 units, while MaxNameLength counts characters, so a letter outside the basic plane would count twice. The second would reject a long paste as a whole, where today its beginning is kept. Both change which name results, and the request is only to explain the result, so the filtering stays as it is.

For the hint I use QToolTip, placed from the bottom left corner of the edit. It takes no focus and needs no room in a fixed layout, so the player can go on typing while it is up. I give it three seconds: long enough to read one line, and short enough not to cover the controls below for long. The number in the text comes from MaxNameLength, so the two cannot drift apart. The text goes through TForm2::tr, because the validator has no translation context of its own. If the program ships translation files, the new sentence still has to be added to them.

The validator needs to know its edit to place the hint. Its inherited constructor takes any QObject, so I replace it with one that takes a QLineEdit, passes it on as the parent and remembers it. The edit owns the validator, so the pointer stays valid for as long as the validator is in use.

Take an edit holding "Veronika", which is eight characters, with the cursor at the end, and type an "a". FilterName receives nine characters with the cursor at 9, `excess` is 1, and the character before the cursor goes. Today the result is "Veronika" with the cursor at 8 and no sign of what happened. With the flag the string and the cursor are the same, and the hint says that a name has at most 8 characters. Now paste "Jan", a line break and "Ko" into an empty edit. Assuming the line break is filtered out, five characters are kept, `excess` is -3, and no hint appears.

Qt validates again after a validator has changed the text, this time with the shortened name. That second call finds no excess, so I must not treat it as a reason to hide the hint, or the hint would vanish at once. I leave hiding to the display time and to the tooltip's own rules. I also show the hint only while the edit is visible, so that text set on a hidden dialog does not make a tooltip pop up. I prefer visibility to focus as the condition, because text can be dropped onto an edit that does not have the focus.

A test should show the dialog, type a ninth character and check that the name and cursor are unchanged and that QToolTip::text() contains the limit. It should also check that exactly eight characters bring up no hint, that a short paste with a line break brings up none, and that setting a long text on a hidden dialog shows nothing.

@@ -5,6 +5,7 @@
 #include "toolkit/tlabel.h"
 #include "unit1.h"
 
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // What the edit takes in one paste or keystroke before the filter: enough
 // for eight characters among a great many that do not belong in a name.
 constexpr int MaxEditLength = 1024;
+// How long the hint about a name's greatest length stays, in milliseconds.
+constexpr int LengthHintTime = 3000;
 
 // Line breaks and other control characters would split a match over several
 // history lines and show a name on several lines; format characters (the
@@ -42,8 +45,9 @@
 // them. Where there are more, those just before `cursor` (a position in
 // `text`, where typed or pasted text ends) are left out, as an edit with a
 // length limit leaves out the end of what is inserted. Sets `cursor` to the
-// same place in the result.
-QString FilterName(const QString& text, int& cursor) {
+// same place in the result, and `tooLong`, when given, to whether there were
+// more than MaxNameLength.
+QString FilterName(const QString& text, int& cursor, bool* tooLong = nullptr) {
     struct TCharacter {
         qsizetype At;
         qsizetype Size;
@@ -65,6 +69,8 @@
         at += size;
     }
     auto excess = static_cast<qsizetype>(kept.size()) - MaxNameLength;
+    if (tooLong)
+        *tooLong = excess > 0;
     if (excess > 0) {
         const qsizetype fromCursor = std::min(excess, keptBefore);
         kept.erase(kept.begin() + (keptBefore - fromCursor), kept.begin() + keptBefore);
@@ -89,14 +95,32 @@
 }
 
 // Leaves out what does not belong in a name from what is typed or pasted,
-// keeping the cursor after the same characters.
+// keeping the cursor after the same characters. Where characters are left
+// out because the name is full, a hint at the edit says so; those that never
+// belong in a name go without one.
 class TNameValidator : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit TNameValidator(QLineEdit* edit) : QValidator(edit), Edit(edit) {}
     State validate(QString& input, int& pos) const override {
-        input = FilterName(input, pos);
+        bool tooLong = false;
+        input = FilterName(input, pos, &tooLong);
+        if (tooLong)
+            ShowLengthHint();
         return Acceptable;
     }
+
+private:
+    // The edit validates the shortened name once more right away, so a name
+    // that fits does not hide the hint; it goes by itself after its time.
+    void ShowLengthHint() const {
+        if (!Edit->isVisible())
+            return;
+        QToolTip::showText(Edit->mapToGlobal(Edit->rect().bottomLeft()),
+                           TForm2::tr("Meno má najviac %1 znakov").arg(MaxNameLength), Edit,
+                           QRect(), LengthHintTime);
+    }
+
+    QLineEdit* Edit; // the edit validated, which owns this validator
 };
 
 // Runs a handler when the option becomes checked, never when it is unchecked.
